The layout search benchmark takes its time figures from all seven rounds, but the layout and node counts it prints come from the last round alone. If an earlier round finds nothing, or finds something different, its time still enters the minimum and median unnoticed. If the last round finds nothing, the run prints zero counts, still gives a time and exits with success.

The benchmark should print its figures only when each round finds layouts, makes nodes and agrees with the first round. Otherwise it should name the offending round and its counts on standard error and exit with a failure status. Output of a good run stays as it is.

The loop in `main` runs seven rounds and adds one time per round to `seconds`. The counts `layouts` and `nodes` are plain variables that each round overwrites, and the present comment says that the printed counts are those of the last round. The two result lines therefore describe different things: the time line covers seven analyses, while the count line covers one. Nothing checks that the other six did the same work.

There is a second gap in the same place. When `Criterions()` or `PartitionsList()` answers null, the count silently becomes 0. The run then prints 0 layouts or 0 nodes, prints a time beside them and returns 0. For a benchmark this is the worst kind of error, because a search that gives up early is also a fast one. It looks like an improvement, well inside the stated target of under 1 s.

Rounds that disagree are not a far-fetched case. All rounds share one `scan`, while the `TPartitions` object and the candidates are new each time. If the analysis ever leaves something behind in the scan result, the first round and the later ones no longer start from the same state. I do not know of such an effect today, and the counts probably agree now, but a benchmark with a shared input should notice when they stop agreeing.

Suppose round 1 leaves no layouts and takes 0.001 s, while rounds 2 to 7 each leave 15,900 layouts and 10 nodes and take 0.400 s. The present lines print 15,900 layouts and 10 nodes, then a minimum of 0.001 s and a median of 0.400 s, and the process returns 0. A reader would take 0.001 s for the best time of a full search. With the check in place, round 1 is rejected as soon as its counts are read, standard error says that round 1 has 0 layouts, and the process returns 1 without printing a time.

Now suppose rounds 1 to 6 leave 15,900 layouts and 10 nodes, and round 7 leaves 15,900 layouts and 9 nodes. Today the output shows 9 nodes and gives no hint that the other six rounds made 10. With the new lines, round 7 passes the test for zero but fails the comparison with the first round. The message gives both pairs of counts, which tells the reader which number moved.

I keep the two counts together in a small struct, `TRoundCounts`, because they are always read, compared and printed as a pair. `CountsOf` keeps the present treatment of a null pointer as zero, so a missing part falls under the test for zero and needs no case of its own. `RoundIsValid` holds both tests and their messages, which leaves the loop short. The first round is compared with itself, which always succeeds, so for that round only the test for zero matters.

I considered comparing the layout count with a fixed number, since the header comment says that every subset of up to ten of the fourteen candidates is a layout. There are 15,913 such subsets without the empty one. However, whether the first pass records exactly one entry per subset depends on the scorer, and that still has to be checked. A wrong constant would make a healthy run fail. Requiring counts above zero and equal across rounds needs no such assumption and still catches the misleading times. Adding up or averaging the counts would be worse, because it would blur the very difference that matters.

The check stays outside the measured span. The time is taken by `SecondsSince` before the counts are read, so the figures remain comparable with earlier ones. Stopping at the first bad round is enough, because no summary can be trusted after it, and the summary is printed only after the loop. A failed run therefore writes nothing from these two `printf` calls to standard output. The message numbers rounds from 1, as a reader would count them, while the loop variable starts at 0. On a good run both result lines keep their wording, and the counts of the first round are by then the counts of every round.

The header comment has to mention the new way for the program to end, and the comment about overwritten counts goes, because it would no longer be true. There is little here for a separate test to pin down beyond the exit status: a normal run should return 0 with both lines on standard output. Calling `RoundIsValid` with a zero count, and then with a pair that differs from the first, should each give false and one line on standard error. I assume that a complete analysis of these candidates always makes at least one node. That is probably so, since the measured call also initializes the subitems, and one run would confirm it.

@@ -1,5 +1,6 @@
 // The layout search at its limits: fourteen candidates that all fit one below the other, so every subset
-// of up to ten of them is a layout, scored three times over. Prints the time of one analysis.
+// of up to ten of them is a layout, scored three times over. Prints the time of one analysis; fails without
+// a time when a round finds no layouts, makes no nodes or leaves other counts than the first round.
 #include <cstdio>
 #include <memory>
 
@@ -24,6 +25,38 @@
 
 using namespace kw;
 
+namespace {
+// What one analysis leaves behind: the layouts of pass 1 and the nodes of the partitions list.
+struct TRoundCounts {
+  Integer Layouts = 0, Nodes = 0;
+  bool operator==(const TRoundCounts&) const = default;
+};
+
+// The counts of a finished round; a part that the analysis did not make counts as zero.
+TRoundCounts CountsOf(TPartitions& Partitions) {
+  TRoundCounts c;
+  if (Partitions.Criterions()) c.Layouts = Partitions.Criterions()->CriterionsCount();
+  if (Partitions.PartitionsList()) c.Nodes = Partitions.PartitionsList()->ChildrensCount();
+  return c;
+}
+
+// Whether the time of a round may stand beside the others: it found layouts, made nodes and did the same
+// work as the first round. Otherwise says on standard error what is wrong. Round counts from 0.
+bool RoundIsValid(int Round, const TRoundCounts& Counts, const TRoundCounts& First) {
+  if (Counts.Layouts <= 0 || Counts.Nodes <= 0) {
+    std::fprintf(stderr, "round %d: incomplete search, %d layouts in pass 1, %d nodes\n", Round + 1,
+                 Counts.Layouts, Counts.Nodes);
+    return false;
+  }
+  if (!(Counts == First)) {
+    std::fprintf(stderr, "round %d: %d layouts in pass 1, %d nodes, but round 1 had %d layouts, %d nodes\n",
+                 Round + 1, Counts.Layouts, Counts.Nodes, First.Layouts, First.Nodes);
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 int main() {
   RegisterKWBaseClasses();
   RegisterKWScanResult();
@@ -32,7 +65,8 @@
   TScanResult scan;
   TScanResultTestAccess::Prepare(scan, Disk);
   kwbench::TSamples seconds;
-  Integer layouts = 0, nodes = 0;
+  // The rounds share the scan result, so each one is held against the counts of the first.
+  TRoundCounts first;
   for (int round = 0; round < 7; ++round) {
     TPartitions partitions;
     TPartitionsOptions options;
@@ -77,11 +111,15 @@
     const auto t0 = kwbench::Clock::now();
     partitions.SearchGoodCombinationsAndInitializeSubitems(ntfs, fat, adapters, &scan, nullptr, nullptr, {});
     seconds.Add(kwbench::SecondsSince(t0));
-    // Overwritten each round, so the printed counts are those of the last one.
-    layouts = partitions.Criterions() ? partitions.Criterions()->CriterionsCount() : 0;
-    nodes = partitions.PartitionsList() ? partitions.PartitionsList()->ChildrensCount() : 0;
+    // Read after the clock stopped. A round that did other work would spoil the minimum and the median,
+    // so the first bad one ends the run.
+    const TRoundCounts counts = CountsOf(partitions);
+    if (round == 0) first = counts;
+    if (!RoundIsValid(round, counts, first)) return 1;
   }
-  std::printf("layout search, 14 candidates, up to 10 per layout: %d layouts in pass 1, %d nodes\n", layouts, nodes);
+  // Every round left these counts.
+  std::printf("layout search, 14 candidates, up to 10 per layout: %d layouts in pass 1, %d nodes\n",
+              first.Layouts, first.Nodes);
   std::printf("one analysis: min %.3f s, median %.3f s, max %.3f s over %zu rounds (target: under 1 s)\n",
               seconds.Min(), seconds.Median(), seconds.Max(), seconds.Count());
   return 0;
